Choosing a horizontal spacing favourite that works from the formula sets the formula's parameters but leaves the advance-width table holding the widths of the default settings. Anyone who picks the very narrow favourite and then switches to the table gets roughly normal spacing back. After such a choice the table should describe the same spacing as the formula. The favourite that brings its own hand-written table must keep it. It should also be possible to read each favourite's settings in one place. Parameters, gaps and the choice between table and formula must stay as they are for every favourite.

HorzSpacing_SetFavorite has two records to fill: the advance-width record AAW, which holds the formula's parameters as well as AWCoefTable, and the minimum-gap record AGap. Today it resets both with SetToDefault and then goes through a switch in which each case writes the fields that differ. The flag bUseAWCoefTable decides which half of AAW is used for spacing.

The problem is in the order of those steps. The reset comes first, and the cases then change RefDuration, RefAWCoef and PowerFactor. Nothing after the switch recomputes AWCoefTable. The comment on AutoUpdateAWCoefTable says outright that changed parameters do not reach the table until that function runs again. SetToDefault probably fills the table from the default parameters, so after a formula favourite the table still describes the default curve.

The mismatch stays hidden while the formula is in use and appears as soon as bUseAWCoefTable is turned on. Take hsfVeryNarrow and a quarter note with a DV of 1. The favourite sets RefDuration to sd4th and RefAWCoef to 1.3, so the formula gives 1.3. The default parameters are sd16th, 1.3 and 0.6, and for the same note they give 1.3 times 4 to the power 0.6, about 2.99. With the present code that second number is what the table holds, more than twice the width the user chose.

The widening favourites have the same fault. hsfWidely calls HorzSpacing_AdjustScale with 1.5 while the formula is in use, and AdjustScale adjusts only the source in use. RefAWCoef becomes 1.45 and PowerFactor about 0.66, which makes a quarter note about 3.6 wide, while the table stays near 2.99. hsfVeryWidely and hsfLinear drift apart from their tables in the same manner.

The smallest cure is one AutoUpdateAWCoefTable call after the switch, under the condition that the formula is in use. That fixes the numbers, but it leaves a function whose cases are written in three different ways: some assign parameters and call a lambda with five bare floats, some only scale, and one writes a whole table. To know what hsfLinear amounts to, a reader has to combine the record defaults with the three assignments in its case. Since the function needs one common final step for all favourites anyway, I prefer to make the favourites data and keep the procedure short.

So I describe a favourite as a TrecHorzSpacingPreset: its enum value, a complete AWCoef record, a complete MinGapCoef record and a WidenFactor. Both record types are plain aggregates with default member values, so a row can be a compile-time constant, and designated initialisers let it name just the fields that differ. The unnamed fields follow the record defaults, which is what starting from SetToDefault achieves today. Naming the gap fields also removes the risk of swapping two of the lambda's positional arguments.

The function then copies both records from the row, widens them if the factor is not 1, and refreshes the table if the formula is in use. The refresh must come last, because widening changes RefAWCoef and PowerFactor. If the table were filled before that step, hsfWidely and hsfVeryWidely would keep the very mismatch I want to remove.

hsfSameGap is the exception that the condition protects. Its PowerFactor is 0, so the formula would stay at 1.5 until the DV itself is larger, whereas its hand-written entries rise from 1.5 to 2.25, 3, 4.5 and 6. Its row sets bUseAWCoefTable and carries those eight entries, so the refresh is skipped and they reach the caller unchanged. For the whole note, entry 6 would otherwise become 4, the DV of sd1th.

I keep the numbers of every favourite exactly as they stand. In particular, I do not replace the two widening rows by precomputed parameters. The widened values come out of multiplications and a power function, and decimal literals could differ from them in the last digits. Keeping WidenFactor in the row and calling HorzSpacing_AdjustScale gives the same arithmetic as today. For rows with factor 1 the call is skipped, so no rounding can touch them.

Looking up a row by enum value creates a dependency that the switch does not have: the rows must be in the enum's order. That is why each row repeats its enum value, and a static_assert compares it with its index and also checks that the last row is hsfSameGap. Reordering the enum, or inserting a value without a matching row, then stops the build instead of silently choosing the wrong favourite. A value appended after hsfSameGap is not caught by that check, but it falls under the next rule.

Today a value that matches no case leaves both records at their defaults. An array lookup needs an explicit answer for this, so an index beyond the table takes the hsfNormal row, which consists of two default records and factor 1. The table is then filled from the default parameters, so the outcome is the same as for hsfNormal itself.

I consider making AdjustScale refresh the table as well and decide against it. A favourite starts from scratch, so there are no user entries left to lose by the time the table is filled. AdjustScale starts from the user's present settings, and a table typed in by hand may be waiting there while the formula is in use. Overwriting it because someone made the spacing a little wider would be a loss the user did not ask for. I state that reason in its comment, and the comment on AutoUpdateAWCoefTable gets a note that the formula favourites run it.

For callers, the signature stays the same, and so do the parameters, gaps and flags they receive. What differs is AWCoefTable after hsfVeryNarrow, hsfNarrow, hsfWidely, hsfVeryWidely and hsfLinear. Layout code that asks GetAWCoef for a width is unaffected as long as the formula is on. If a dialog already calls AutoUpdateAWCoefTable after choosing a favourite, it computes the same values once more. Whether the options writer stores the table while the formula is in use still has to be checked; if it does, the stored entries would match the chosen favourite instead of the defaults.

A test should go through the formula favourites and, for each table index, compare the AWCoefTable entry with GetAWCoef_FromParams at TableDV of that index. For hsfNarrow the quarter-note entry should be about 2.19, which is 1.3 times 2 to the power 0.75. A second case should pin the eight hsfSameGap entries and its set bUseAWCoefTable flag. A third should start from records that have been altered beforehand and choose hsfWidely twice, to show that the result does not build on the earlier state.

@@ -3,7 +3,8 @@
  * routines that apply them to the current graphics, digit sizes, colours and templates. Most sizes
  * are kept as coefficients of the main digit's width or height and become lengths through
  * GetNormalStyleDigitSize, so changing the digit size moves them all. Advance widths come from a
- * formula or from a table that is filled by the same formula. The free functions read the shared
+ * formula or from a table that is filled by the same formula. The horizontal spacing favourites are
+ * the rows of kHorzSpacingPresets. The free functions read the shared
  * DocOptions() record, whose current graphics is switched by SetDestGraphics and put back by
  * RestoreDestGraphics.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,73 @@
 // because GetAWCoef_FromTable walks them upward and divides by the distance between neighbours.
 constexpr TVyx4Duration kTableDurations[TrecVyx4DocOptionsParam_HorzSpacing_AWCoef::TableCount] = {
     sd16th, sd8th, sd8thDot, sd4th, sd4thDot, sd2th, sd2thDot, sd1th};
+
+// One horizontal spacing favourite: both records as it starts them, and the factor by which they
+// are then widened together. Fields that a row does not name have the record's default value. A row
+// that uses the formula leaves AWCoefTable out, because HorzSpacing_SetFavorite works it out.
+struct TrecHorzSpacingPreset
+{
+    TVyx4HorzSpacingFavorites Favorite;
+    TrecVyx4DocOptionsParam_HorzSpacing_AWCoef AW;
+    TrecVyx4DocOptionsParam_HorzSpacing_MinGapCoef Gap;
+    float WidenFactor = 1.0f;
+};
+
+// The rows stand in the order of the enum, which the static_assert below checks.
+constexpr TrecHorzSpacingPreset kHorzSpacingPresets[] = {
+    {hsfVeryNarrow,
+     {.bUseAWCoefTable = false, .RefDuration = sd4th, .RefAWCoef = 1.3f, .PowerFactor = 0.9f},
+     {.Note_Note = 0.0f,
+      .Note_Note_FullBeat = 0.3f,
+      .Note_Note_NonFullBeat_To4th = 0.15f,
+      .Note_Barline = 0.25f,
+      .Note_Other = 0.1f}},
+    {hsfNarrow,
+     {.bUseAWCoefTable = false, .RefDuration = sd8th, .RefAWCoef = 1.3f, .PowerFactor = 0.75f},
+     {.Note_Note = 0.0f,
+      .Note_Note_FullBeat = 0.6f,
+      .Note_Note_NonFullBeat_To4th = 0.3f,
+      .Note_Barline = 0.5f,
+      .Note_Other = 0.2f,
+      .bNoteBarlineGapIsFixed = true}},
+    {hsfNormal, {}, {}},
+    {hsfWidely, {}, {}, 1.5f},
+    {hsfVeryWidely, {}, {}, 2.0f},
+    // With PowerFactor 1 the formula is proportional from the reference on, so twice the DV gives
+    // twice the coefficient, and IsFullLinear reports true.
+    {hsfLinear, {.RefAWCoef = 1.1f, .PowerFactor = 1.0f}, {.bNoteBarlineGapIsFixed = false}},
+    // The table is written by hand, because the formula with PowerFactor 0 would stay at 1.5 until
+    // the DV itself exceeds it. The entries are level up to sd4th and then grow to 1.5, 2, 3 and 4
+    // times 1.5. Calling AutoUpdateAWCoefTable afterwards would replace them.
+    {hsfSameGap,
+     {.bUseAWCoefTable = true,
+      .RefDuration = sd16th,
+      .RefAWCoef = 1.5f,
+      .PowerFactor = 0.0f,
+      .AWCoefTable = {1.5f, 1.5f, 1.5f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f}},
+     {.Note_Note = 0.0f,
+      .Note_Note_FullBeat = 0.75f,
+      .Note_Note_NonFullBeat_To4th = 0.75f,
+      .Note_Barline = 0.75f,
+      .Note_Other = 0.75f,
+      .bNoteBarlineGapIsFixed = true}},
+};
+
+constexpr bool HorzSpacingPresetsFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kHorzSpacingPresets); ++i)
+        if (size_t(kHorzSpacingPresets[i].Favorite) != i)
+            return false;
+    return std::size(kHorzSpacingPresets) == size_t(hsfSameGap) + 1;
+}
+static_assert(HorzSpacingPresetsFollowEnum(), "kHorzSpacingPresets must follow TVyx4HorzSpacingFavorites");
+
+// A value outside the enum gets the defaults, like hsfNormal.
+const TrecHorzSpacingPreset &GetHorzSpacingPreset(TVyx4HorzSpacingFavorites AFavorite)
+{
+    const size_t i = size_t(AFavorite);
+    return kHorzSpacingPresets[i < std::size(kHorzSpacingPresets) ? i : size_t(hsfNormal)];
+}
 
 } // namespace
 
@@ -240,7 +309,7 @@
 
 // Samples the parameter formula at the table durations. Changing RefDuration, RefAWCoef or
 // PowerFactor does not reach the table until this runs again, and running it overwrites entries
-// set by hand.
+// set by hand. HorzSpacing_SetFavorite runs it for the favourites that use the formula.
 void TrecVyx4DocOptionsParam_HorzSpacing_AWCoef::AutoUpdateAWCoefTable()
 {
     for (int32_t i = 0; i < TableCount; ++i)
@@ -266,7 +335,8 @@
 {
     // Narrowing uses the reciprocal, so narrowing and then widening by the same factor returns to
     // the start, apart from rounding. The factor must be above zero. Only the source now in use,
-    // table or parameters, is adjusted.
+    // table or parameters, is adjusted. The other keeps its values, so a table typed in by hand is
+    // not lost while the formula is in use.
     const float z = bNarrow ? 1.0f / ZoomFactor : ZoomFactor;
     if (bUseAWCoefTable)
         AdjustForTable(z);
@@ -729,56 +799,15 @@
 void HorzSpacing_SetFavorite(TVyx4HorzSpacingFavorites AFavorite, TrecVyx4DocOptionsParam_HorzSpacing_AWCoef &AAW,
                              TrecVyx4DocOptionsParam_HorzSpacing_MinGapCoef &AGap)
 {
-    // Both records are reset first, so the scaled favourites do not build on an earlier choice,
-    // and each case below states only what differs from the default.
-    AAW.SetToDefault();
-    AGap.SetToDefault();
-    auto gaps = [&AGap](float a, float b, float c, float d, float e) {
-        AGap.Note_Note = a;
-        AGap.Note_Note_FullBeat = b;
-        AGap.Note_Note_NonFullBeat_To4th = c;
-        AGap.Note_Barline = d;
-        AGap.Note_Other = e;
-    };
-    switch (AFavorite) {
-    case hsfVeryNarrow:
-        // The formula is switched on because the parameters set below would have no effect while
-        // the table is in use.
-        AAW.bUseAWCoefTable = false;
-        AAW.RefDuration = sd4th;
-        AAW.RefAWCoef = 1.3f;
-        AAW.PowerFactor = 0.9f;
-        gaps(0.0f, 0.3f, 0.15f, 0.25f, 0.1f);
-        break;
-    case hsfNarrow:
-        AAW.bUseAWCoefTable = false;
-        AAW.RefDuration = sd8th;
-        AAW.RefAWCoef = 1.3f;
-        AAW.PowerFactor = 0.75f;
-        gaps(0.0f, 0.6f, 0.3f, 0.5f, 0.2f);
-        AGap.bNoteBarlineGapIsFixed = true;
-        break;
-    case hsfNormal: break;
-    case hsfWidely: HorzSpacing_AdjustScale(false, AAW, AGap, 1.5f); break;
-    case hsfVeryWidely: HorzSpacing_AdjustScale(false, AAW, AGap, 2.0f); break;
-    case hsfLinear:
-        // With PowerFactor 1 the formula is proportional from the reference on, so twice the DV
-        // gives twice the coefficient, and IsFullLinear reports true.
-        AAW.PowerFactor = 1.0f;
-        AAW.RefAWCoef = 1.1f;
-        AGap.bNoteBarlineGapIsFixed = false;
-        break;
-    case hsfSameGap:
-        AAW.bUseAWCoefTable = true;
-        AAW.RefDuration = sd16th;
-        AAW.RefAWCoef = 1.5f;
-        AAW.PowerFactor = 0.0f;
-        // Written by hand, because the formula with PowerFactor 0 would stay at 1.5 until the DV
-        // itself exceeds it. The entries are level up to sd4th and then grow to 1.5, 2, 3 and 4
-        // times 1.5. Calling AutoUpdateAWCoefTable afterwards would replace them.
-        AAW.AWCoefTable = {1.5f, 1.5f, 1.5f, 1.5f, 2.25f, 3.0f, 4.5f, 6.0f};
-        gaps(0.0f, 0.75f, 0.75f, 0.75f, 0.75f);
-        AGap.bNoteBarlineGapIsFixed = true;
-        break;
-    }
-}
+    // Both records are replaced as a whole, so the widened favourites do not build on an earlier
+    // choice.
+    const TrecHorzSpacingPreset &preset = GetHorzSpacingPreset(AFavorite);
+    AAW = preset.AW;
+    AGap = preset.Gap;
+    if (preset.WidenFactor != 1.0f)
+        HorzSpacing_AdjustScale(false, AAW, AGap, preset.WidenFactor);
+    // Comes after the widening, which changes the parameters. Switching to the table later then
+    // keeps the spacing of the favourite. A favourite with its own table keeps that one.
+    if (!AAW.bUseAWCoefTable)
+        AAW.AutoUpdateAWCoefTable();
+}
